The database tests for report definitions compare the values of the rows and ignore what the result's columns are called. A column title that is lost, folded to another case or left with its quotes passes unnoticed, although a report finds its fields by those names. The tests should also check the column names each engine returns: for plain fields, titled fields, titled expressions and the analysis-group column. For the first three forms they should also confirm that the name the reports module predicts for a column element is the name that comes back. The existing row checks must stay as strict as now.

The helper filas runs a statement, walks the rows of the plat::sql::Result and joins the values of each row with a bar. It reads values only. The result also carries a name for every column, in ResultColumn::name, and filas throws that away, so no comparison built on it can notice a wrong name.

That matters because a column element of a report may carry a title, and the title is meant to become the name of the result field. The header of the reports module documents NombreCampoResultado as giving exactly that name: the title without quotes for the titled forms, else the field name. Code that prints a report probably looks its fields up by it. If the SQL text, its translation or the engine disagreed with that function, the rows would still be right while the report could not find its column.

Engines differ in just this respect. PostgreSQL folds an unquoted identifier to lower case, and a quoted title in the system's dialect has to be rewritten for each engine. The SQL layer promises names as declared in CREATE TABLE for a table column and as written for an alias. These tests already run on each engine, so they are the natural place to hold the report SQL to that promise.

Take the first comparison, which expects "tres|B3" and "dos|". Suppose an engine returned the columns as a and nombre instead of A and Nombre. Under the present lines filas gives the same two texts and the check passes. Under the new lines the first text is "a|nombre" where "A|Nombre" is expected, and the check fails with both lists printed. With correct names the list is "A|Nombre", "tres|B3", "dos|".

I make filas always put the names first. The alternative is a flag on filas or a second helper for the names. A flag would leave a bare true at the call, and the comparisons that did not set it would stay blind to names. A second helper would either run the statement again or need the result passed around. With the names always present, a new case cannot forget them, and the parameters of filas stay the same.

The existing expectations therefore each gain one leading text, and their row texts stay in the same order with the same values. The expression case, sorted by "_Expresion AS 'Inverso'", now starts with "A|Inverso", which shows that the title names the column as well as pointing the sort at its expression. The analysis-group case starts with "Codigo|Familia", because the header says that this sub-select is titled with its category.

Those three comparisons state the engine's names as literals, but they do not tie them to NombreCampoResultado. I add a case that does. It selects T1.K and T2.B plain, T1.A with the title 'Texto Largo', and (T2.K * 2) with the title 'Clave Doble'. The titles have a blank and capitals on purpose: a title that reached the engine unquoted would break the statement at the blank, and a folded one would lose its capitals.

In that case I first compare the predicted names with literals, then use them as the first line expected from filas. Both steps are needed. Without the literals, a failure would not say which side is wrong, and the two sides could agree on the same wrong name. The link carries no "(No Restrictivo)", so it is a plain join: key 2, which has no partner in T2, drops out, and the rows are "1|uno|B1|2" and "3|tres|B3|6". I order by T1.K so that the rows have one defined order.

I leave the analysis-group column out of the comparison with NombreCampoResultado. The documentation of that function speaks of titled forms and plain fields, while the definition format lists the group column as a form of its own, so whether the function covers it still has to be checked. The literal "Familia" in the existing case pins the name the engine returns, which is the documented part. I also avoid an element written in another case than its table's declaration, since the layer returns the declared name and the function probably keeps the written one.

Some comments have to follow. The description at the top says filas reads one text per row, and the comment on filas describes rows alone; both must mention the leading names. The remark above INSTANTIATE_FOR_ENGINES says that neither test would run without it, which is wrong once there are more than two, so it has to speak of the tests in general. No new include is needed: the result type comes with the connection header, and NombreCampoResultado with the definition's own.

@@ -2,8 +2,9 @@
  * Runs the SQL built from report definitions against a database and compares the rows that come
  * back. The fixture creates and fills a few small tables before each test; the test fills a
  * definition by hand, passes it to ConstruirSentenciaSQL and reads the result through filas as one
- * text per row. Row order is part of the comparison, so the sort is checked along with the joins,
- * the filter and the analysis-group look-up.
+ * text per row, after a first text with the column names. Row order is part of the comparison, so
+ * the sort is checked along with the joins, the filter and the analysis-group look-up; the names
+ * are part of it too, since a report finds the fields of its result by them.
  */
 #include "reports/definicion_informe.h"
 
@@ -57,12 +58,16 @@
         }
     }
 
-    // Joins the values of a row with "|" and keeps the rows in the order received, so an empty
-    // value still leaves its bar, as in "dos|".
+    // The first line is the names of the result's columns, as the engine gives them back; each
+    // line after it is a row, in the order received. Names and values are joined with "|", so an
+    // empty value still leaves its bar, as in "dos|".
     QStringList filas(const QString &sql, const QVariantList &parametros = {})
     {
         const plat::sql::Result r = db->execute(sql, parametros);
-        QStringList lineas;
+        QStringList nombres;
+        for (const plat::sql::ResultColumn &columna : r.columns)
+            nombres.append(columna.name);
+        QStringList lineas{nombres.join(u'|')};
         for (int f = 0; f < r.rowCount(); ++f) {
             QStringList valores;
             for (int c = 0; c < r.columnCount(); ++c)
@@ -87,7 +92,8 @@
     // From 1 February on, uno (10 January) drops out. A DESC puts tres before dos, and dos stays
     // with an empty B because the link is a LEFT JOIN.
     EXPECT_EQ(filas(sql, {QVariant::fromValue(plat::DateTime::encodeDate(2026, 2, 1))}),
-              (QStringList{QStringLiteral("tres|B3"), QStringLiteral("dos|")}));
+              (QStringList{QStringLiteral("A|Nombre"), QStringLiteral("tres|B3"),
+                           QStringLiteral("dos|")}));
 
     // Sorted by an expression column's expression.
     DefinicionInforme e;
@@ -96,8 +102,8 @@
     // Has to sort by (T1.K * -1), which gives -3, -2, -1 and so reverses the order of the keys.
     e.Ordenacion = {QStringLiteral("_Expresion AS 'Inverso'")};
     EXPECT_EQ(filas(ConstruirSentenciaSQL(e)),
-              (QStringList{QStringLiteral("tres|-3"), QStringLiteral("dos|-2"),
-                           QStringLiteral("uno|-1")}));
+              (QStringList{QStringLiteral("A|Inverso"), QStringLiteral("tres|-3"),
+                           QStringLiteral("dos|-2"), QStringLiteral("uno|-1")}));
 }
 
 // The analysis group of a two-field key with a number in it: the first group of the category by
@@ -112,13 +118,37 @@
                                        QStringLiteral("Familia"))};
     d.Ordenacion = {QStringLiteral("ARTICULO.Codigo")};
     // Of F1 and F2 the lower code wins, giving Arandelas; article 8 keeps its row with an empty
-    // group, as the sub-select finds nothing for it.
+    // group, as the sub-select finds nothing for it. The column is named after the category.
     EXPECT_EQ(filas(ConstruirSentenciaSQL(d)),
-              (QStringList{QStringLiteral("7|Arandelas"), QStringLiteral("8|")}));
+              (QStringList{QStringLiteral("Codigo|Familia"), QStringLiteral("7|Arandelas"),
+                           QStringLiteral("8|")}));
 }
 
-// GoogleTest runs a TEST_P body only through an instantiation, so without this line neither test
-// would run.
+// NombreCampoResultado tells from a column element what its result field is called; the engine has
+// to return the field under that same name.
+TEST_P(DefinicionInformeDb, LosCamposSeLlamanComoSuElemento)
+{
+    DefinicionInforme d;
+    d.Tablas = {QStringLiteral("T1"), QStringLiteral("T2")};
+    // Titles with a blank and capitals, which survive only as quoted names.
+    d.Columnas = {QStringLiteral("T1.K"), QStringLiteral("T1.A AS 'Texto Largo'"),
+                  QStringLiteral("T2.B"), QStringLiteral("(T2.K * 2) AS 'Clave Doble'")};
+    d.Vinculos = {QStringLiteral("T1.K = T2.K")};
+    d.Ordenacion = {QStringLiteral("T1.K")};
+    QStringList nombres;
+    for (const QString &columna : d.Columnas)
+        nombres.append(NombreCampoResultado(columna));
+    // Written out first, so that both sides cannot agree on the same wrong name.
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("K"), QStringLiteral("Texto Largo"),
+                                    QStringLiteral("B"), QStringLiteral("Clave Doble")}));
+    // The link is restrictive here, so key 2, missing in T2, gives no row.
+    EXPECT_EQ(filas(ConstruirSentenciaSQL(d)),
+              (QStringList{nombres.join(u'|'), QStringLiteral("1|uno|B1|2"),
+                           QStringLiteral("3|tres|B3|6")}));
+}
+
+// GoogleTest runs a TEST_P body only through an instantiation, so without this line none of the
+// tests would run.
 INSTANTIATE_FOR_ENGINES(DefinicionInformeDb);
 
 } // namespace
